pickLinedef can choose a linedef nowhere near where it appears in the window. View coordinates wrap at 16 bits. When a scrolled view makes one end of a long or far-out linedef wrap and not the other, the line is drawn in one place and picked in another. A click on empty background then selects it, perhaps instead of a visible line, while a click on its drawn middle misses it. Such a linedef should be picked by the middle of the line between its two end pixels. Picking of linedefs whose ends do not wrap apart must stay exactly as it is.

pickLinedef takes the map midpoint of the two vertexes, sends that single point through a PixelTransform and measures the squared distance from the result to the pointer. The picks promise to work on the positions mapToPixel gives, so that what can be picked follows what is drawn. For a linedef that promise depends on its two end pixels, and the loop never looks at them.

The cause is the 16-bit arithmetic of the view. PixelTransform adds the view offset to each coordinate and wraps the sum, and for y it wraps the negation as well. If both ends wrap the same way, the midpoint lies between them and wraps with them, so its pixel is right. If only one end wraps, the two end pixels are separated by a jump of 65536 map units divided by the scale, and the pixel of the map midpoint is no longer in the middle of the segment that joins them. The linedef is probably drawn from one mapToPixel result to the other, so that segment is what the user sees.

Take scale 8 with viewOffsetX 3200, and a linedef from x -25000 to x 31000. Its map midpoint is 3000, and the present code puts it at pixel 6200 / 8 = 775, inside an ordinary window. The start lands at pixel -2725. The end sums to 34200, wraps to -31336 and lands at pixel -3917. The whole segment is far to the left of the window, yet a click at pixel 775 on the same row finds this linedef at distance 0. With the new calculation its middle is at (-2725 - 3917) / 2 = -3321, which is 4096 pixels from that click and well past the limit of 1000.

The opposite failure also exists. In the same view, a linedef from x 28800 to x 31000 has end pixels 4000 and -3917, so it stretches right across the window. Today its midpoint 29900 sums to 33100, wraps to -32436 and gives pixel -4054, so no click near the visible line can pick it. Its middle on screen is at pixel 41, and that is the position I want pickLinedef to measure from.

The simplest remedy would be to average the two end pixels for every linedef, but that would shift ordinary results. With offset 0 and scale 8, ends at x 7 and x 9 map to pixels 0 and 1, whose average truncates to 0, while the midpoint 8 maps to pixel 1. One pixel is enough to change which of two close linedefs wins, or whether one falls under the limit. I therefore keep the midpoint's pixel and use the average only on an axis where the ends have wrapped apart. Skipping such linedefs is no answer either, because the second example is visible and ought to be pickable.

To detect the case I compare differences. If the ends have wrapped alike, or not at all, the difference between their view coordinates equals the difference between their map coordinates, computed in int so that it cannot wrap itself. Otherwise the two differences disagree. For y the expected sign is reversed, because view y is negated. Applying both wraps to y also covers the one value whose negation wraps, -32768, which stays -32768 instead of becoming positive. The axes are tested separately, so a linedef that wraps apart in x only keeps the y it has now.

I put this in a small function object, DrawnMiddle, which holds a PixelTransform and copies of viewOffsetX and viewOffsetY. It is made once before the loop, just as the transform is now, so the view is still read once per pick. For most linedefs the added cost is a few additions and two comparisons, and the end pixels are computed only when an axis needs them. Since the file now names the view offsets directly, it should include editor/state/view_state.h itself.

The rest of the pick stays as it is. A linedef whose vertex indexes fall outside the array is still skipped before any middle is computed, and the strict comparison with best still lets the first of two equally near linedefs win. The linedef and sector modes both call pickLinedef with the pointer position, so both get the corrected choice without any change of their own.

A test should set viewScale to 8 and viewOffsetX to 3200 and use the two linedefs above, each alone in the level. The first should give -1 at pixel 775 on its row, and the second should give 0 at pixel 41 on its row. A matching pair along y would pin the reversed sign, and the linedef from x 7 to x 9 would show that a line which does not wrap apart keeps its exact pixel.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "editor/level/level.h"
+#include "editor/state/view_state.h"
 #include "editor/view/map_draw.h"
 
 namespace {
@@ -14,6 +15,39 @@
     const int64_t dy = a.y - py;
     return dx * dx + dy * dy;
 }
+
+// The pixel in the middle of a line as its end pixels place it. View
+// coordinates wrap at 16 bits, so one end of a line can wrap while the other
+// does not; the pixel of the map midpoint is then far from the segment
+// between the end pixels. On such an axis the middle is taken between the
+// end pixels; on any other it is the pixel of the map midpoint. The view is
+// read once, when the object is made.
+class DrawnMiddle {
+public:
+    Point16 operator()(const Vertex& s, const Vertex& e) const {
+        const Point16 mid = midpoint(s, e);
+        Point16 p = toPixel_(mid.x, mid.y);
+        // Ends that wrap alike, or not at all, keep their map difference
+        // (negated for y, which grows downward in the window).
+        const bool splitX = viewX(e.x) - viewX(s.x) != e.x - s.x;
+        const bool splitY = viewY(e.y) - viewY(s.y) != s.y - e.y;
+        if (!splitX && !splitY) return p;
+        const Point16 a = toPixel_(s.x, s.y);
+        const Point16 b = toPixel_(e.x, e.y);
+        if (splitX) p.x = wrap((a.x + b.x) / 2);
+        if (splitY) p.y = wrap((a.y + b.y) / 2);
+        return p;
+    }
+
+private:
+    // The coordinates as mapToPixel has them before it divides by the scale.
+    int16_t viewX(int16_t x) const { return wrap(x + offsetX_); }
+    int16_t viewY(int16_t y) const { return wrap(-wrap(y + offsetY_)); }
+
+    PixelTransform toPixel_;
+    int16_t offsetX_ = viewOffsetX;
+    int16_t offsetY_ = viewOffsetY;
+};
 
 // Nothing 1000 pixels or more away is picked.
 constexpr int64_t pickLimit = 1'000'000;
@@ -61,7 +95,7 @@
     if (!level.vertexes || !level.linedefs) return -1;
     const std::span<const Vertex> vertexes = level.vertexes->records();
     const std::span<const Linedef> lines = level.linedefs->records();
-    const PixelTransform toPixel;
+    const DrawnMiddle drawnMiddle{};
     int64_t best = pickLimit;
     int16_t result = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -71,8 +105,7 @@
         const auto s = static_cast<size_t>(static_cast<uint16_t>(l.startVertex));
         const auto e = static_cast<size_t>(static_cast<uint16_t>(l.endVertex));
         if (s >= vertexes.size() || e >= vertexes.size()) continue;
-        const Point16 mid = midpoint(vertexes[s], vertexes[e]);
-        const int64_t d = squaredDistance(toPixel(mid.x, mid.y), px, py);
+        const int64_t d = squaredDistance(drawnMiddle(vertexes[s], vertexes[e]), px, py);
         if (d < best) {
             best = d;
             result = static_cast<int16_t>(i);
